When round_pack_edge denormalises a quad result and no bits are lost, it signals nothing, even if the caller has unmasked the underflow exception in MXCSR. The processor's own double operations trap on a tiny result in that case, exact or not, so code that unmasks underflow to catch results leaving the normal range misses these. An exact, non-zero result denormalised there should trap as underflow when the exception is unmasked, without also reporting inexact. With underflow masked, the default, stored values and flags must stay as they are today.

The branch of round_pack_edge for results below the normal range shifts the significand right by -E with a sticky bit, sets E to 0 and then decides what to signal. That decision sits entirely under !x.round_zero(). If something was discarded, the function raises inexact or underflow depending on not_tiny. If nothing was discarded, it raises nothing and goes on to store the subnormal.

For masked exceptions this is correct, because IEEE 754 sets the underflow flag only when a tiny result is also inexact. With underflow unmasked the rule is different: an SSE operation then traps on any tiny non-zero result, exact or not. The raise helpers in quad.h are built on real SSE operations precisely so that unmasked exceptions trap, so a caller who clears the underflow mask can reasonably expect quad arithmetic to follow the same rule. Today the exact case never reaches such an operation.

Take E = -1, hi = 0x0001000000000000, lo = 0 and round = 0, which is 2^-16383. The shift by one gives hi = 0x0000800000000000 with a zero round word, and that is stored with no signal whatever MXCSR holds. With the new lines and the default MXCSR of 0x1f80, bit 11 is set, so nothing is raised and the same word is stored. With 0x1780, where only the underflow mask has been cleared, the function executes a multiplication that traps before the store.

Now set lo = 1 and keep the other inputs. The shift moves that bit into the round word, which becomes 0x8000000000000000, so the result is inexact. It calls raise_underflow today and still does, because the existing arm for a non-zero round word keeps its two outcomes. The new condition is an else arm of that test, so it cannot affect inexact results, including the one that not_tiny covers.

The obvious shortcut is to call raise_underflow in the exact case too, but that helper squares the smallest normal double, which is inexact as well as tiny. A handler that looks at the flags would then see a precision loss that did not happen, and with underflow masked both flags would be set for an exact result. Instead I multiply kTiny by 0.5. The product is 2^-1023, which a subnormal double holds exactly, so the operation is tiny and nothing else. A static_assert states that property next to the constant.

Issuing that exact multiplication unconditionally and leaving the mask to the hardware is also tempting, since a masked exact underflow normally sets no flag. It fails when the caller has flush-to-zero on: with underflow masked, the processor then flushes the product to zero and sets both underflow and inexact. Quad arithmetic deliberately ignores flush-to-zero, so those flags would be wrong. I therefore read MXCSR first and execute the multiplication only when the underflow mask is clear. Flush-to-zero has no effect in that state, so the trap does not depend on it. The extra stmxcsr runs only for exact non-zero results in this branch, which is already a rare path.

Two details need care. A zero significand would pass the round_zero test but is not tiny, so the condition also requires x.hi() | x.lo() to be non-zero. Callers probably handle zeros before they get here, but the check is cheap. The signal also stays ahead of the store, as raise_underflow already is in this branch. A handler that leaves by a long jump therefore finds the destination unwritten, which matches how an SSE instruction behaves on an unmasked exception.

The scope is limited to results that this function denormalises. round_pack sends only exponents outside the ordinary range here, so a caller that already has a subnormal aligned at E = 0 takes the short path and behaves as before. Making that path look at the mask would put a cost on every ordinary operation, which I do not want to do for this. No signature changes, and both limb widths get the behaviour because the condition is in the shared template.

A test should run both instantiations. With underflow masked, E = -1 and E = -112 with hi = 0x0001000000000000 and the other words zero should leave the flags clear, with flush-to-zero off and on. The second input gives the smallest subnormal, lo = 1. With underflow unmasked and a SIGFPE handler that jumps out, the same inputs should trap, with the underflow flag set and the inexact flag clear. An inexact input such as lo = 1 at E = -1 should keep raising both flags when masked, and a zero significand should never trap.

@@ -1,9 +1,21 @@
 // The rare paths of the rounding unit (overflow, results below the normal
-// range), the NaN rule and the constant tables.
+// range, the underflow trap of an exact result there), the NaN rule and the
+// constant tables.
 
 #include "quad/round.h"
 
 namespace morvat::quad {
+
+namespace {
+// MXCSR bit 11 is set while the underflow exception is masked (the default).
+constexpr uint32_t kUnderflowMask = 1u << 11;
+
+// The smallest normal double times this is a subnormal double without any
+// rounding: a product that is tiny but not inexact.
+constexpr double kHalf = 0.5;
+static_assert(detail::kTiny * kHalf > 0 && detail::kTiny * kHalf * 2 == detail::kTiny,
+              "the product must be exact");
+}  // namespace
 
 extern "C" {
 alignas(16) const binary128 _zerosq[2] = {{0, 0}, {0, kSign}};
@@ -48,6 +60,21 @@
   store(r, (to_max ? _maxnumq : _infsq)[sign_index(sign)]);
 }
 
+namespace {
+// Whether the caller unmasked the underflow exception.
+inline bool underflow_unmasked() {
+  uint32_t csr;
+  __asm__ volatile("stmxcsr %0" : "=m"(csr));
+  return !(csr & kUnderflowMask);
+}
+
+// Underflow without inexact, for a tiny result that lost nothing. Only for
+// use while underflow is unmasked, where the processor traps on any tiny
+// result. While it is masked an exact result must leave the flags alone,
+// but this operation would set underflow and inexact under flush-to-zero.
+inline void raise_underflow_exact() { detail::sse_mul(detail::kTiny, kHalf); }
+}  // namespace
+
 template <class Limb>
 void round_pack_edge(binary128 *r, uint64_t sign, int32_t E, uint64_t hi, uint64_t lo, uint64_t round) {
   wide<Limb> x = wide<Limb>::make(hi, lo, round);
@@ -63,7 +90,9 @@
   } else {
     // Below the normal range. Tininess is judged after rounding: a value
     // that would round up to the smallest normal number at full precision
-    // is not tiny.
+    // is not tiny. An exact non-zero result is always tiny here: it raises
+    // nothing while underflow is masked, and traps where the caller
+    // unmasked it, as an SSE operation does.
     const bool not_tiny = E == -1 && all_ones && up;
     x = x.shr_sticky(unsigned(-int64_t(E)) > 255 ? 255 : unsigned(-E));
     E = 0;
@@ -72,6 +101,10 @@
         raise_inexact();
       else
         raise_underflow();
+    } else if ((x.hi() | x.lo()) != 0 && underflow_unmasked()) {
+      // Before the store, like the signals above: a handler that does not
+      // return finds the destination unwritten.
+      raise_underflow_exact();
     }
   }
   if (x.round_zero()) {
